When the last command-line argument is a long flag the bot does not know, such as a mistyped --sed or --port=9000, the error says that it "needs a value". That sends the user looking for a value to add when the flag itself is wrong. Such an argument should be reported as an unknown option. A real flag given last without its value should still be told it needs one.

When ParseBotOptions reaches the last argument and nothing follows it, it has to explain the failure without having compared the flag with any known name except "--help" and "-h". The only evidence it uses is the prefix: text that starts with "--" gets "needs a value", and anything else gets "unknown argument". The prefix shows only that the text looks like a long flag, not that the flag exists, so a misspelled flag is described as a correct one that is incomplete.

With the single argument "--port=9000", the present lines give "--port=9000 needs a value". This is misleading, because the user did supply a value, only in a form the parser does not take. A lone "--sed" gives "--sed needs a value", and a user who follows that advice and adds a number will probably just get a different complaint on the next run. With the new lines these two inputs give unknown option "--port=9000" and unknown option "--sed", with the flag in quotes. A lone "--port" still gives "--port needs a value", and a lone "foo" still gives unknown argument "foo".

The parser therefore needs to know which names are real at the moment the value turns out to be missing. I add a small static function, TakesValue, that compares the flag with the list of flags that take a value. One alternative is to let a missing value continue into the flag handling as an empty string and sort out the message afterwards. That needs no second list, but some options probably accept an empty string, and their defaults would be overwritten on a path that currently returns before it touches the options. I prefer to keep that early return. The cost is that the list has to be kept in step with the flags the parser handles, so the comment on TakesValue says so. If a new flag is forgotten there, only the message for its missing value is wrong; parsing it with a value does not depend on the list.

Help needs no entry, because "--help" and "-h" return before the missing-value check. A bare "--" given last also starts with the prefix and is not in the list, so it becomes an unknown option. An empty last argument does not start with the prefix and stays an unknown argument, as does a single-dash flag such as "-x". I keep that wording because only the "--" case is wrong. The result is BotOptionsResult::Error in every one of these cases, so a caller that switches on the result behaves as before and only the text in error differs.

A test should pin down the message as well as the result, since the result alone cannot tell the two cases apart. It should cover "--port=9000" and "--sed" alone, the same unknown flag after a valid pair, and "foo" alone. It should also pass each flag in the list alone and expect "needs a value", which guards against a misspelling in the list itself.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// True for the flags that are followed by a value. ParseBotOptions asks this when the last argument
+// has nothing after it, to tell a real flag without its value from a mistyped one. Keep the list in
+// step with the flags ParseBotOptions handles.
+static bool TakesValue(const std::string& flag) {
+    static const char* const flags[] = {
+        "--server",  "--port",    "--name",        "--count",      "--duration", "--seed",  "--maps",
+        "--turn-ms", "--ramp-ms", "--exit-chance", "--chat-every", "--pause-ms", "--stats", "--trace",
+    };
+    for (const char* known : flags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
 std::string BotNick(const BotOptions& options, int i) {
     // With a single player the name is used unchanged; otherwise player i gets i + 1 appended, so
     // i = 0 becomes "Bot1".
@@ -51,9 +65,16 @@
         // taken as that flag's value.
         if (flag == "--help" || flag == "-h") return BotOptionsResult::Help;
         // Every flag other than help takes a value. A last argument with no value is reported as a
-        // flag needing a value if it starts with "--", and as an unknown argument otherwise.
+        // flag needing a value only if it is a known flag. Otherwise it is an unknown option if it
+        // starts with "--", as "--port=9000" does, and an unknown argument if it does not.
         if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument \"" + flag + "\"";
+            if (TakesValue(flag)) {
+                error = flag + " needs a value";
+            } else if (flag.rfind("--", 0) == 0) {
+                error = "unknown option \"" + flag + "\"";
+            } else {
+                error = "unknown argument \"" + flag + "\"";
+            }
             return BotOptionsResult::Error;
         }
         const std::string& value = args[++i];
